The end-to-end test of `teco-cli sniff` has only one kind of bus with traffic: one where seven kinds of fault are each injected at 3%. A sniffer that calls good traffic bad, or that loses its place when the drive stays silent, shows up there only by chance and is hard to pin down.

Please also cover a bus without faults, a drive that never answers, a drive that leaves about half the requests unanswered, and answers that come late but within the timeout. The present mixed-fault case must keep all its checks, and the cases must not share output files.

The present test, `SeesEveryFrameOfABusWithFaults`, starts the tap, the simulated drive and sniff. It then runs a master through a batch and compares three accounts of the same traffic: the master's trace, the drive's log and sniff's log. That comparison is valuable, but it is tied to a single traffic mix. The fault list, the number of rounds and the output file names are all fixed inside the test body.

The mix consists of `noreply`, `corrupt`, `truncate`, `late`, `exception`, `wrongstation` and `noise`, each with `rate=3%`. Over 200 requests that gives a handful of each fault, spread among ordinary exchanges. If sniff mishandled one situation, the failure would be a count that is off by a few, and the reader would have to work out which fault caused it. A bus without faults is never tried, so nothing states directly that healthy traffic yields no bad frames and no garbage.

The need, then, is to choose the faults per case while keeping the comparison the same. Most of the comparison already holds for any mix. The requests in sniff's log must equal those in the master's trace, the replies must equal `answered - spoiled`, the events `crc-bad` and `truncated` must together equal `spoiled`, and the listener must have sent 0 bytes. None of these depends on which faults were requested.

Only a few checks do depend on the mix. `EXPECT_GT(spoiled, 0)` and `EXPECT_GT(noise, 0)` make sure that the mixed run really exercised those faults, and they would fail at once on a clean bus. The count of 200 follows from 50 rounds of four commands. So I turn the body into a function, `listenToBus`, that takes a file name prefix, the fault specifications and the number of rounds. It hands back what the drive did in a small struct, `DriveCounts`, and each test makes its own claims on those numbers.

The alternative that the file itself suggests is a table of rows looped over within one test. I prefer separate tests. Each case starts several processes and waits on real timeouts, so it is useful to run one alone, and a failure then carries a name that says which bus went wrong. Copying the body for each case would be worse still, because the regular expressions that read the logs would have to be kept equal in several places.

The garbage check needs some care. Today it searches for the text `"garbageBytes":` followed by `noise * 4` and a comma. If the drive logs 5 noise injections, it looks for `"garbageBytes":20,`. With no noise the same line would look for `"garbageBytes":0,`, which assumes that sniff writes the field even when there is nothing to report. It probably does, but the present test never establishes it. For a run without noise I therefore require that no `garbageBytes` value begins with a digit from 1 to 9. That passes whether a zero is written or left out, and it still fails on any real garbage.

The clean bus runs 10 rounds, so the master must send 40 requests. Under the present lines, an empty fault list would make `spoiled` and `noise` both 0, and the two `EXPECT_GT` checks would fail although nothing is wrong. Under the new ones the shared comparison demands 40 matching requests, as many replies as the drive logged answers, no bad frames and no garbage. The test adds that `answered` is above 0, so that an idle drive cannot make it pass emptily.

I do not demand 40 answers there. The batch addresses stations 1, 2 and 3, and whether the simulated drive answers for all of them by default would still have to be checked. The drive's own log is the better reference: whatever it says it answered, sniff must have seen.

The silent drive uses `noreply:rate=100%` for 5 rounds, which is 20 requests. Here one request follows another with no answer between them, and sniff must not take the second for the answer to the first. The expected figures are 20 requests, `answered` equal to 0 and hence no replies. The present equation between replies and answers already implies that a suppressed reply is not logged as answered, since otherwise the mixed run could not balance once a `noreply` fault fires.

The half-silent drive uses `noreply:rate=50%` over 10 rounds. It checks that sniff picks up again when an answer does arrive after a gap. I expect `answered` to lie strictly between 0 and 40, which holds for any reasonable random sequence, and the simulator runs with the fixed seed 7, so the draw should not vary between runs. The exact number belongs to the simulator, so I leave it out.

For late answers I choose `late:ms=50,rate=100%`. The mixed run uses 150 ms against a timeout of 200 ms, and that margin is narrow if every answer depends on it on a busy machine. At 50 ms each answer is clearly delayed and yet comfortably within the timeout, so it has to count as an ordinary reply and never as a bad frame or garbage.

File names matter as soon as there is more than one run. The present lines write `sniff.jsonl`, `sniff-master.trace` and `sniff-sim.log` to the test's temporary directory. If two cases shared them, tests running side by side would overwrite each other, and the simulator log kept for a failure could come from the wrong case. With a prefix per case they stay apart, and passing `sniff` for the mixed run keeps its three names exactly as they are.

The function uses `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function and so require it to return `void`. That is why the counts come back through a reference parameter. It also means that a fatal failure inside it would not stop the calling test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a tap that fails to come up is not followed by misleading complaints about zero counts.

The cost is running time. An unanswered request costs the master its 200 ms timeout, and retries are off, so the silent case waits about 4 seconds and 40 requests can wait at most about 8. `runProgram` allows the master 90 seconds, which leaves ample room. The small round counts keep the suite reasonable, while the mixed run keeps its 50 rounds because its low rates need them. The comment at the top of the file also has to change, since it speaks only of faults of every kind.

@@ -1,7 +1,7 @@
-// teco-cli sniff on a bus: a master and the simulated drive, with faults of
-// every kind, talk through teco-tap; sniff must see every request the
-// master sent, each answer as the drive sent it, spoiled answers as bad
-// frames and noise as garbage, and never send a byte itself.
+// teco-cli sniff on a bus: a master and the simulated drive, without faults,
+// with one kind or with every kind, talk through teco-tap; sniff must see
+// every request the master sent, each answer as the drive sent it, spoiled
+// answers as bad frames and noise as garbage, and never send a byte itself.
 
 #include "clirun.h"
 #include "hex.h"
@@ -69,30 +69,40 @@
     return (out ? p.readAllStandardOutput() : p.readAllStandardError()).toStdString();
 }
 
-TEST(Sniff, SeesEveryFrameOfABusWithFaults)
+// What the drive did on one run of the bus, by its own log.
+struct DriveCounts
+{
+    int answered = 0; // spoiled answers too
+    int spoiled = 0; // corrupted or cut short
+    int noise = 0; // answers with noise injected
+};
+
+// Runs a master's batch, four requests a round, against a drive with the
+// faults in specs while sniff listens, and checks what must hold whatever the
+// faults are. The files of the run begin with name: give each test its own.
+void listenToBus(const std::string &name, const QStringList &specs, int rounds, DriveCounts &drive)
 {
     Tap tap;
     ASSERT_EQ(tap.devices.size(), 3);
     const QString link = "RS485,115200,NONE,8,2";
     QProcess sim, sniff;
     QStringList faults;
-    for (const char *f :
-        { "noreply:", "corrupt:", "truncate:", "late:ms=150,", "exception:", "wrongstation:", "noise:" })
-        faults << "--fault" << QString::fromLatin1(f) + "rate=3%";
+    for (const QString &spec : specs)
+        faults << "--fault" << spec;
     start(sim, TECO_SIM_PATH,
         QStringList { "--device", tap.devices[0], "--link", link, "--seed", "7" } + faults);
     // The events go to the log: a pipe that nobody reads would fill and hold sniff up.
-    const std::string log = std::string(::testing::TempDir()) + "sniff.jsonl";
+    const std::string log = std::string(::testing::TempDir()) + name + ".jsonl";
     sniff.setStandardOutputFile(QProcess::nullDevice());
     start(sniff, TECO_CLI_PATH,
         { "sniff", "--port", tap.devices[2], "--link", link, "--json", "--timeout", "200", "--log",
             QString::fromStdString(log) });
     QThread::msleep(300);
     std::string batch;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < rounds; ++i)
         batch += "read HR1 --station 1\nwrite FN6HR101 9 --station 3\nread HR10 --count 20 --station 2\n"
                  "write HR200 1 2 3 --station 1\n";
-    const std::string trace = std::string(::testing::TempDir()) + "sniff-master.trace";
+    const std::string trace = std::string(::testing::TempDir()) + name + "-master.trace";
     const CliRun master = cli({ "--port", tap.devices[1].toStdString(), "--link", link.toStdString(),
                                   "--timeout", "200", "--retry", "0", "--quiet", "--trace", trace, "batch" },
         batch);
@@ -103,22 +113,73 @@
     const std::string seen = fileText(log);
     const std::string simLog = stop(sim, false);
     const std::string tapSays = stop(tap.process, false);
-    std::ofstream(std::string(::testing::TempDir()) + "sniff-sim.log") << simLog; // for a failure
+    std::ofstream(std::string(::testing::TempDir()) + name + "-sim.log") << simLog; // for a failure
 
     // Every request, in order, as the master sent it.
     const QStringList sent = allOf(fileText(trace), R"re(^\s*[0-9.]+ TX\s+((?:[0-9A-F]{2} )+))re");
-    EXPECT_EQ(sent.size(), 200);
+    EXPECT_EQ(sent.size(), rounds * 4);
     EXPECT_EQ(allOf(seen, R"re("request":"([0-9A-F ]+)")re"), sent);
     // Every answer the drive sent whole; spoiled ones as bad frames; the noise as garbage.
     const int answered = countOf(simLog, ": answered ");
     const int spoiled = countOf(simLog, R"re(answered .*\[(corrupt|truncate) injected\])re");
     const int noise = countOf(simLog, R"re(answered .*\[noise injected\])re");
-    EXPECT_GT(spoiled, 0);
-    EXPECT_GT(noise, 0);
+    drive = { answered, spoiled, noise };
     EXPECT_EQ(countOf(seen, R"re("reply":)re"), answered - spoiled);
     EXPECT_EQ(countOf(seen, R"re("event":"(crc-bad|truncated)")re"), spoiled);
-    EXPECT_NE(seen.find("\"garbageBytes\":" + std::to_string(noise * 4) + ","), std::string::npos) << seen;
+    if (noise > 0)
+        EXPECT_NE(seen.find("\"garbageBytes\":" + std::to_string(noise * 4) + ","), std::string::npos) << seen;
+    else
+        EXPECT_EQ(countOf(seen, R"re("garbageBytes":\s*[1-9])re"), 0) << seen;
     EXPECT_NE(tapSays.find("the listener sent 0 bytes"), std::string::npos) << tapSays;
+}
+
+TEST(Sniff, SeesEveryFrameOfABusWithFaults)
+{
+    QStringList specs;
+    for (const char *f :
+        { "noreply:", "corrupt:", "truncate:", "late:ms=150,", "exception:", "wrongstation:", "noise:" })
+        specs << QString::fromLatin1(f) + "rate=3%";
+    DriveCounts drive;
+    ASSERT_NO_FATAL_FAILURE(listenToBus("sniff", specs, 50, drive));
+    EXPECT_GT(drive.spoiled, 0);
+    EXPECT_GT(drive.noise, 0);
+}
+
+// Healthy traffic must not look spoiled: no bad frame and no garbage.
+TEST(Sniff, SeesNoFaultOnACleanBus)
+{
+    DriveCounts drive;
+    ASSERT_NO_FATAL_FAILURE(listenToBus("sniff-clean", {}, 10, drive));
+    EXPECT_GT(drive.answered, 0);
+    EXPECT_EQ(drive.spoiled, 0);
+    EXPECT_EQ(drive.noise, 0);
+}
+
+// A request that follows an unanswered one is not the answer to it.
+TEST(Sniff, SeesTheRequestsToASilentDrive)
+{
+    DriveCounts drive;
+    ASSERT_NO_FATAL_FAILURE(listenToBus("sniff-silent", { "noreply:rate=100%" }, 5, drive));
+    EXPECT_EQ(drive.answered, 0);
+}
+
+// After a gap the next answer still goes with its own request.
+TEST(Sniff, SeesTheAnswersBetweenTheGaps)
+{
+    DriveCounts drive;
+    ASSERT_NO_FATAL_FAILURE(listenToBus("sniff-gaps", { "noreply:rate=50%" }, 10, drive));
+    EXPECT_GT(drive.answered, 0);
+    EXPECT_LT(drive.answered, 40);
+    EXPECT_EQ(drive.spoiled, 0);
+}
+
+// Late, but well within the timeout: an answer like any other.
+TEST(Sniff, SeesAnswersThatComeLate)
+{
+    DriveCounts drive;
+    ASSERT_NO_FATAL_FAILURE(listenToBus("sniff-late", { "late:ms=50,rate=100%" }, 5, drive));
+    EXPECT_GT(drive.answered, 0);
+    EXPECT_EQ(drive.spoiled, 0);
 }
 
 TEST(Sniff, SaysWhatWentWrong)
